The edit sequences for the configuration detail dialog have no case that presses "全选" while a search hides a stored variable. Add one, run with each of the three endings, so that a bulk mark that drops or wrongly marks hidden variables gets noticed.

The last sequence in editCases() covers a stored variable that the project no longer has, and the suite runs indices 0 to 6 with Ending::Ok, Ending::Cancel and Ending::Export, which makes 21 tests. What I miss in the table is the bulk button combined with a search. "全选" should touch the rows that the search leaves. A mistake there is easy to overlook, because the user cannot see the hidden rows when the dialog ends.

ConfigDetailDialog keeps the check mark and colour per variable key, and saving takes hidden rows as they were left. The new case relies on that contract. It starts with g_tickCount stored in red, searches for "g_test", confirms that g_tickCount has no row, and presses "全选" without clearing the search. The expected keys are g_tickCount, g_testFloat and g_testDouble. If the dialog saved only the shown rows, g_tickCount would be missing. If "全选" reached past the search, further keys would appear.

I put this into the table instead of writing a separate test, because the table already supplies the three endings. The same sequence then also checks that "取消" discards the bulk mark and that the exported file carries it. The case goes at the end, since its position is the test parameter and the existing cases should keep their numbers. The range has to grow with it: with Range(0, 7) the new entry at index 7 would never run, while Range(0, 8) reaches it and gives 24 tests. The comment above the suite states these numbers, so it has to change too.

For the colours, I pin red on the stored variable, because a bulk mark has no reason to recolour it. For the two newly marked variables I only require that the colour is not kGrey, the background of an unchecked row. Which preset each of them receives is not the point of this case, so I leave that open.

@@ -221,6 +221,21 @@
                       [](ConfigDetailDialog& d) { EXPECT_EQ(rowOf(d, "g_gone"), nullptr); },
                       {"g_pwmPeriod"},
                       {}};
+    // "全选" marks the rows that the search leaves. The search is still on when the dialog ends, so
+    // the stored variable is saved from a hidden row and the other hidden ones must stay out.
+    cases << EditCase{"select all under a search leaves the hidden rows alone",
+                      {stored("g_tickCount", kRed)},
+                      [](ConfigDetailDialog& d) {
+                          search(d, "g_test");
+                          EXPECT_EQ(rowOf(d, "g_tickCount"), nullptr);
+                          click(&d, "全选");
+                      },
+                      {"g_tickCount", "g_testFloat", "g_testDouble"},
+                      [](const QList<ScopeVariable>& vars) {
+                          EXPECT_EQ(vars[0].color, kRed);
+                          // A mark set by the button gets a colour of its own, as one set by hand.
+                          for (int i = 1; i < 3; ++i) EXPECT_NE(vars[i].color, kGrey) << i;
+                      }};
     return cases;
 }
 
@@ -305,11 +320,11 @@
     return "case" + std::to_string(std::get<0>(info.param)) + "_" + endings[int(std::get<1>(info.param))];
 }
 
-// Seven cases times three endings, 21 tests. The range must match the length of editCases(): a
-// case added there does not run until the 7 is raised, and a range that is too large makes at()
+// Eight cases times three endings, 24 tests. The range must match the length of editCases(): a
+// case added there does not run until the 8 is raised, and a range that is too large makes at()
 // fail.
 INSTANTIATE_TEST_SUITE_P(Sequences, ConfigDetailEditTest,
-                         ::testing::Combine(::testing::Range(0, 7),
+                         ::testing::Combine(::testing::Range(0, 8),
                                             ::testing::Values(Ending::Ok, Ending::Cancel, Ending::Export)),
                          caseName);
 
